Some commands on the search lists change more than the user asked for and say nothing about it. Double-clicking Mode or Tor can alter other rows and replace typed skip ranges. Writing an edited word back can reset its Mode, Tor, A/O or range, and removing a MasterWord takes its SlaveWords along. A refused A/O double click and a refused Create are silent too.

Please have the status panel report these side effects and refusals, as it already does for refused adds. When a toggle or removal has no side effect to report, an outdated note should disappear.

The add handlers already explain a refusal: `AddRefusal` returns a text, and `ShowNote` puts it in front of the user. The success path has no counterpart. After `AddEntryAsMasterWord` or `AddEntryAsSlaveWord` returns a row, the grids are redrawn, `AfterAdd` runs, and the user has to notice alone whether the row came back different in anything but its word.

For a write-back that difference can be real. The core's description of these functions says that a MasterWord goes back as not toroidal and "and", that an added row is in ELS mode, and that a SlaveWord takes the default range and its MasterWord's Tor. Someone who only corrects a translation can therefore lose a typed range or a mode.

The double click has the same problem on a larger scale. `ToggleMode` is documented to pass the new mode to every row of the same list, and `ToggleToroidal` on a MasterWord passes its flag to its SlaveWords. Both also set ranges anew. `ListDblClick` only learns that something changed, redraws both grids and emits `commandsChanged`. A changed row that is scrolled out of sight, or that belongs to a different column than the clicked one, goes unmentioned.

Two refusals are silent as well. `ToggleAndOr` refuses the first MasterWord, and `ListDblClick` simply returns, so the double click looks broken. `CreateMasterWordFrom` returns 0 when the MasterWord list is full, and `SwapOrCreate` returns without a word, although `ListRefusal` exists to put that very reason into words.

I want the notes to come from comparing the rows before and after the command, not from repeating the core's rules here. If I wrote "Tor is always reset" into the page, the text would become false as soon as the core kept the flag. A snapshot of range, default flag, Tor, Mode and A/O is small, and comparing it with the entry afterwards can only report what really happened.

`RowsReached` decides which rows to snapshot, and it follows the documented reach of each toggle. Mode takes all MasterWords, or all SlaveWords of `m` when a SlaveWord was clicked. Tor takes the clicked row and, for a MasterWord, its SlaveWords too. Other columns give an empty list, so opening a cell editor costs nothing extra.

Ranges need some care. A default range that turns into another default range is not a loss, because Tor changes the default bounds anyway, and reporting it would produce a note on almost every click. I count a range only when it was not the default before and differs afterwards. This also counts a range that was derived from an expectation in PLS mode, so the text says "non-default skip range" and does not claim that the user typed it.

Take four MasterWords in ELS mode, one of them with the range 5 to 90 and the others with default ranges, and a double click on Mode in row 2. Today the grids are redrawn and the panel is not touched. With the new code the three other rows differ in Mode and, provided the derived range is not 5 to 90 again, one non-default range has changed. The panel then reads "3 more words took Mode PLS, 1 non-default skip range replaced".

For a write-back, take a MasterWord with Mode PLS, Tor on and A/O "or" that is loaded, given a new translation and added again. Today the handler ends with `AfterAdd` and says nothing. If the core resets these settings as described, the new code shows "The edited word now has Mode ELS, Tor off, A/O and". If nothing was reset, the note is empty and `ShowNote` is not called. A newly added word is never compared, because it had no earlier settings.

The order of calls matters here. `AfterAdd` empties the status panel, so the write-back note has to follow it. The snapshot has to be taken before the core call but after the refusal check, so that `EntryAt` is asked only for a row that the check has let through.

Removal needs its text prepared beforehand too, since the entry is gone once `RemoveMasterWord` has run. A MasterWord ABRM with three SlaveWords gives "ABRM removed with its 3 SlaveWords". A MasterWord without SlaveWords, or a single SlaveWord, loses nothing beyond what was asked for, so there is no note. In that case, as after a toggle without side effects, `ClearNote` removes an older note that may describe a row that has since changed or gone.

`ShowNote` has a queued form for calls made from inside a widget's own event handling, where letting events run is not safe. A double click arrives that way, and removal can arrive through the Delete key, so these notes are queued. Create is a menu action and the adds are button clicks, so they use the direct form that the add handlers already use.

I leave the page's class declaration alone. The new pieces are plain functions over the search state in an unnamed namespace, and the handlers keep their signatures. The signal connections to `ListDblClick`, `RemoveWord` and `SwapOrCreate` therefore stay valid. Which rows change, how they are redrawn and which signals are emitted all remain as they are.

A test should pin down the Mode case with several rows and one typed range, the Tor case where some SlaveWords already have the flag, and a write-back with and without lost settings. It should also cover A/O on the first MasterWord, Create with a full list, and removal with zero, one and several SlaveWords, because the noun changes between one and three. Queued notes need the event loop to run before the panel is read.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <vector>
 
 #include "QEL_ElsSearchPage.h"
 #include "QEL_PageText.h"
@@ -12,6 +13,106 @@
 #include "lists/ListCells.h"
 
 namespace qelui {
+
+namespace {
+
+// What a row holds besides its word: the settings a list command may change along the way.
+struct RowSettings {
+    qel::SkipRange Range;
+    bool OwnRange = false;  // the range is not the term's default one
+    bool Toroidal = false;
+    std::int32_t Mode = 0;
+    bool AndOr = false;
+};
+
+// A row of the lists with its settings from before a command.
+struct KeptRow {
+    int M = 0;
+    int K = 0;
+    RowSettings Before;
+};
+
+RowSettings SettingsOf(const qel::T_SL_PLS& e) {
+    return {{e.FromSkip, e.ToSkip}, !e.DefaultRange, e.Toroidal, e.Mode, e.AndOr};
+}
+
+// A default range that gives way to another one is no loss.
+bool LostOwnRange(const RowSettings& before, const RowSettings& now) {
+    return before.OwnRange && before.Range != now.Range;
+}
+
+const char* ModeText(const RowSettings& row) { return row.Mode == 0 ? "Mode ELS" : "Mode PLS"; }
+const char* TorText(const RowSettings& row) { return row.Toroidal ? "Tor on" : "Tor off"; }
+
+// "1 SlaveWord", "3 SlaveWords".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rows a double click on column of (m, k) may change, as they are now: Mode is shared by the
+// whole list, and a MasterWord passes Tor to its SlaveWords. Empty for the other columns.
+std::vector<KeptRow> RowsReached(const qel::SearchState& s, int m, int k, int column) {
+    std::vector<KeptRow> rows;
+    const auto keep = [&](int row, int slave) {
+        rows.push_back({row, slave, SettingsOf(qel::EntryAt(s, row, slave))});
+    };
+    if (column != qel::ColMode && column != qel::ColTor) return rows;
+    if (column == qel::ColMode && k == 0) {
+        for (int i = 1; i <= s.MasterWordCount; ++i) keep(i, 0);
+        return rows;
+    }
+    if (column == qel::ColTor) keep(m, k);
+    if (column == qel::ColMode || k == 0)
+        for (int i = 1; i <= s.SlaveWordCounts[static_cast<std::size_t>(m)]; ++i) keep(m, i);
+    return rows;
+}
+
+// What a toggle of (m, k) did beyond the clicked cell; empty when it did nothing else.
+std::string ToggleNote(const qel::SearchState& s, const std::vector<KeptRow>& rows, int m, int k,
+                       int column) {
+    int followed = 0;
+    int replaced = 0;
+    for (const KeptRow& row : rows) {
+        const RowSettings now = SettingsOf(qel::EntryAt(s, row.M, row.K));
+        const bool clicked = row.M == m && row.K == k;
+        if (!clicked && (now.Mode != row.Before.Mode || now.Toroidal != row.Before.Toroidal))
+            ++followed;
+        if (LostOwnRange(row.Before, now)) ++replaced;
+    }
+    const RowSettings shown = SettingsOf(qel::EntryAt(s, m, k));
+    std::string note;
+    if (followed > 0)
+        note = Counted(followed, "more word") + " took " +
+               (column == qel::ColMode ? ModeText(shown) : TorText(shown));
+    if (replaced > 0)
+        note += (note.empty() ? "" : ", ") + Counted(replaced, "non-default skip range") +
+                " replaced";
+    return note;
+}
+
+// Which settings an edited row lost when it was written back; empty when it kept them.
+std::string WriteBackNote(const RowSettings& before, const RowSettings& now) {
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    if (now.Mode != before.Mode) add(ModeText(now));
+    if (now.Toroidal != before.Toroidal) add(TorText(now));
+    if (now.AndOr != before.AndOr) add(now.AndOr ? "A/O and" : "A/O or");
+    if (LostOwnRange(before, now))
+        add("skips " + std::to_string(now.Range.Min) + " to " + std::to_string(now.Range.Max));
+    return changes.empty() ? changes : "The edited word now has " + changes;
+}
+
+// Which SlaveWords go when MasterWord m is removed; empty when it has none.
+std::string RemovalNote(const qel::SearchState& s, int m) {
+    const int slaves = s.SlaveWordCounts[static_cast<std::size_t>(m)];
+    if (slaves == 0) return {};
+    return qel::EntryAt(s, m, 0).Transliteration + " removed with its " +
+           Counted(slaves, "SlaveWord");
+}
+
+}  // namespace
 
 // Returns the master grid's current row when it is a term row from 1 to MasterWordCount, and 0
 // otherwise, which callers treat as no master word selected.
@@ -123,6 +224,8 @@
         ShowNote(refusal);
         return;
     }
+    RowSettings before;
+    if (editing) before = SettingsOf(qel::EntryAt(state_.Search, editRow, 0));
     const int row = qel::AddEntryAsMasterWord(state_.Search, state_.Text, editRow);
     // A returned row of 0 means nothing was added, and any edit mode stays as it was.
     if (row == 0) return;
@@ -130,6 +233,11 @@
     RedrawMasterGrid();
     SelectMasterRow(row);
     AfterAdd();
+    // AfterAdd empties the status panel, so the note comes after it.
+    if (!editing) return;
+    const std::string note =
+        WriteBackNote(before, SettingsOf(qel::EntryAt(state_.Search, row, 0)));
+    if (!note.empty()) ShowNote(note);
 }
 
 void ElsSearchPage::JvImgBtn_AddELS2Click() {
@@ -141,12 +249,18 @@
         ShowNote(refusal);
         return;
     }
+    RowSettings before;
+    if (editing) before = SettingsOf(qel::EntryAt(state_.Search, m, editRow));
     const int row = qel::AddEntryAsSlaveWord(state_.Search, state_.Text, m, editRow);
     if (row == 0) return;
     editList_ = EditList::None;
     RedrawSlaveGrid();
     JvStringGrid_sL2->SelectListRow(row);
     AfterAdd();
+    if (!editing) return;
+    const std::string note =
+        WriteBackNote(before, SettingsOf(qel::EntryAt(state_.Search, m, row)));
+    if (!note.empty()) ShowNote(note);
 }
 
 // Undoes edit mode's restrictions: lists are enabled again and both add buttons return, the slave
@@ -191,6 +305,8 @@
     const int m = master ? row : SelectedMasterWord();
     if (row < 1 || row > grid->TermRows() || m == 0) return;
     const int k = master ? 0 : row;
+    // Kept from before the toggle, so the note can tell what else it changed.
+    const std::vector<KeptRow> reached = RowsReached(state_.Search, m, k, column);
     // Bound and expectation columns open an inline editor. Mode, toroidal and and/or columns
     // toggle in place, and both grids are redrawn only when the toggle reports a change. Any other
     // column does nothing.
@@ -207,7 +323,11 @@
             if (!qel::ToggleToroidal(state_.Search, state_.Text, m, k)) return;
             break;
         case qel::ColAndOr:
-            if (!qel::ToggleAndOr(state_.Search, m, k)) return;
+            // Only the first MasterWord is refused.
+            if (!qel::ToggleAndOr(state_.Search, m, k)) {
+                ShowNote("A/O of the first MasterWord cannot be changed", true);
+                return;
+            }
             break;
         default:
             return;
@@ -215,6 +335,12 @@
     RedrawMasterGrid();
     RedrawSlaveGrid();
     emit commandsChanged();
+    // Queued: the grid is still handling the double click.
+    const std::string note = ToggleNote(state_.Search, reached, m, k, column);
+    if (note.empty())
+        ClearNote();
+    else
+        ShowNote(note, true);
 }
 
 void ElsSearchPage::ListCellEditFinished(bool master, int row, int column) {
@@ -268,6 +394,8 @@
     // Nothing is removed while a word or cell is being edited, or when the current row is not a
     // term row.
     if (IsEditingWord() || grid->IsEditingCell() || row < 1 || row > grid->TermRows()) return;
+    // Made before the removal, while the entry and its slave count are still there.
+    const std::string note = master ? RemovalNote(state_.Search, row) : std::string();
     if (master) {
         if (!qel::RemoveMasterWord(state_.Search, row)) return;
         RedrawMasterGrid();
@@ -278,6 +406,11 @@
         RedrawSlaveGrid();
     }
     ListsEdited();
+    // Queued: the removal may come from the grid's own key handling.
+    if (note.empty())
+        ClearNote();
+    else
+        ShowNote(note, true);
 }
 
 void ElsSearchPage::MoveWord(bool master, int delta) {
@@ -309,7 +442,11 @@
     if (m == 0 || k < 1 || k > state_.Search.SlaveWordCounts[m]) return;
     if (create) {
         const int row = qel::CreateMasterWordFrom(state_.Search, m, k);
-        if (row == 0) return;
+        // The slave row exists, so a refusal means the master list takes no more words.
+        if (row == 0) {
+            ShowNote(qel::ListRefusal(state_.Search, false, 0));
+            return;
+        }
         RedrawMasterGrid();
         SelectMasterRow(row);
     } else {
